The process tests accept a web answer as soon as the characters "200" occur anywhere in it, so an error page with that number in a header or in its text passes as success. When no answer comes, the failed check does not say why. The tests for a refused port, a dropped address and an unusable lock folder trust the announced port without asking the server anything. Judge success by the HTTP status itself, explain a failure in the test output, and have those three tests confirm that the server really answers.

The weakness starts with how `httpGet` is used. It returns everything it received as one string, and the test for the second instance and the test for the command line then call `find("200")` on that string. The check means "the server answered with success", but what it tests is whether three characters occur somewhere in the status line, the headers or the page.

An example shows the gap. Suppose the server answers "HTTP/1.0 404 Not Found", followed by the header "Content-Length: 1200". With CRLF line ends, `find("200")` returns 41, the position inside the length value. That is not `npos`, so `EXPECT_NE` passes and the test treats an error page as proof that the gateway is serving. A port number, a date or a counter in the page could have the same effect.

Under the new lines, the same answer goes through `httpStatus`. The first line starts with "HTTP/", its first space is at position 8, and the field after it ends at position 12, so the code is "404" and the function returns 404. `answersOk` then fails and names that status. A good answer that starts with "HTTP/1.0 200 OK" gives 200 and passes, as it does today.

The second problem is what a failure tells the reader. If the connection cannot be made, `httpGet` returns an empty string, `find` returns `npos`, and the test output compares `npos` with itself. A refused connection, a request that could not be sent and a server that stayed silent for three seconds all look the same. These tests exercise a separate process, so the first thing I want to know is which of those steps failed.

I therefore let `httpGet` report the step through a `problem` output parameter, and I put the judgement in a function that returns `testing::AssertionResult`. Both call sites become a plain `EXPECT_TRUE`, and the path, the port, the status, the problem and the received text appear in the failure message. For a port where nothing listens, the message says that there is no HTTP status and that the connection could not be made.

A smaller remedy would be to search for " 200 " or for "HTTP/1.0 200". The first can still match text in the page. The second ties the tests to one protocol version in the answer, and a server may well answer an HTTP/1.0 request with a status line that says HTTP/1.1. Reading the field after the first space avoids both mistakes and needs only `std::string`.

The parser should be strict about the status and tolerant about everything else. It requires a complete first line, the "HTTP/" prefix and exactly three digits. "HTTP/1.0 2000" is therefore not a success, and neither is a first line that breaks off before its newline. It looks for the newline alone and treats a carriage return as the end of the field, so it does not depend on which line ending the server writes. It also accepts a status line without a reason phrase.

I do not want to turn the end of the connection into a new requirement. Today an answer that arrives while the server keeps the connection open is still returned after the deadline, and a read error after some data still leaves that data to be checked. I keep both behaviours. `problem` records that the server did not close the connection in time or that reading failed, but `answersOk` decides by the status alone and uses `problem` only in its message. A run that passes today with a real 200 status keeps passing.

The polling stays as it is: each `poll` waits at most 100 ms, and the whole read is limited to three seconds. What changes is the order of the steps. A failed connection now returns at once, so `close` is no longer called with -1, and a failed send closes the socket before it returns. The early returns also remove the nesting that makes the present function harder to follow than its task deserves.

The other part of the work concerns three tests that stop at the announced port. `BadPortLogsWarningAndTheStoredPortIsUsed` and `InvalidAddressAloneIsDroppedAndThePortStillApplies` compare `confPort(p)` with the expected number. As far as I know, `confPort` takes that number from a line the program prints at start-up. The comparison pins down what the program says, not that a client can reach it there, although the name of the first test claims that the stored port is used.

`UnusableLockFolderIsLoggedAndTheProgramStillRuns` has the same gap, and its comment even offers the positive port as the evidence that the server starts. I keep the port in a variable, keep the assertion that it is positive, and then request `/status`. The comment has to change with it, because the answer is now the evidence that the server works.

These additional requests should hold for the program as it stands. The command-line test already requests `/status` directly after it has read the announced port and expects a 200 there, so the server should be ready by then. The three tests run with 127.0.0.1 as their stored address, and that is the address the helper connects to. The refused port and the rejected address only affect which settings apply, so I see no reason for `/status` to behave differently.

I use `EXPECT_TRUE` for the new requests because the log checks that follow them are still useful when the server does not answer. In the lock-folder test, the existing `ASSERT_GT` stays in front of the request, so a missing announcement stops the test before it tries to connect to port -1. The existing checks on the port and the log remain in place in all three tests.

I considered a separate test for `httpStatus` with hand-written answers. This suite runs the real program, though, and a test of its own helper would not start it, so I leave that out. What matters is that each place that asks whether the server is serving goes through the same strict check. The helpers belong in the anonymous namespace beside `httpGet`, and no further header should be needed, since `std::stoi` comes with `<string>` and the assertion type comes with gtest.

@@ -76,30 +76,74 @@
   return ntohs(a.sin_port);
 }
 
-// GET path from 127.0.0.1:port; the whole answer ("" when nothing came within 3 s).
-std::string httpGet(int port, const std::string& path) {
+// GET path from 127.0.0.1:port; everything that came within 3 s, "" when nothing did. *problem
+// names the step that went wrong, or is empty when the server ended the connection itself.
+std::string httpGet(int port, const std::string& path, std::string* problem) {
   const int fd = connectTo(static_cast<uint16_t>(port));
+  if (fd < 0) {
+    *problem = "the connection could not be made";
+    return "";
+  }
+  const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    *problem = "the request could not be sent";
+    close(fd);
+    return "";
+  }
+  // The request is HTTP/1.0, so the server normally marks the end of its answer by closing the
+  // connection, which makes recv return 0; this text stands only when the deadline ends the loop.
+  *problem = "the server did not close the connection within 3 s";
   std::string answer;
-  if (fd >= 0) {
-    // The request is HTTP/1.0, so the server normally marks the end of its answer by closing the
-    // connection, which makes recv return 0 and ends the loop.
-    const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-      const auto deadline = Clock::now() + std::chrono::seconds(3);
-      char buf[4096];
-      // Each poll waits at most 100 ms, so the three-second deadline is checked regularly even
-      // when nothing arrives.
-      while (Clock::now() < deadline) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
-      }
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  char buf[4096];
+  // Each poll waits at most 100 ms, so the three-second deadline is checked regularly even
+  // when nothing arrives.
+  while (Clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 100) <= 0) continue;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      *problem = n == 0 ? "" : "reading the answer failed";
+      break;
     }
+    answer.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   return answer;
+}
+
+// The code in a status line such as "HTTP/1.0 200 OK"; -1 when the answer does not begin with a
+// complete line of that form. Digits in the headers or the page never count.
+int httpStatus(const std::string& answer) {
+  const size_t eol = answer.find('\n');
+  if (eol == std::string::npos || answer.compare(0, 5, "HTTP/") != 0) return -1;
+  const std::string line = answer.substr(0, eol);
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return -1;
+  // The reason phrase may be missing, so a carriage return or the line's end also ends the code.
+  const size_t end = line.find_first_of(" \r", space + 1);
+  const std::string code =
+      line.substr(space + 1, end == std::string::npos ? end : end - space - 1);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(code);
+}
+
+// Succeeds when GET path from 127.0.0.1:port is answered with status 200. The status alone
+// decides; a failure also tells what went wrong on the way and what was received.
+testing::AssertionResult answersOk(int port, const std::string& path) {
+  std::string problem;
+  const std::string answer = httpGet(port, path, &problem);
+  const int status = httpStatus(answer);
+  if (status == 200) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "GET " << path << " on port " << port << ": ";
+  if (status < 0)
+    failure << "no HTTP status";
+  else
+    failure << "HTTP status " << status;
+  if (!problem.empty()) failure << ", " << problem;
+  if (!answer.empty()) failure << "; received:\n" << answer;
+  return failure;
 }
 
 }  // namespace
@@ -154,7 +198,7 @@
   // After the second copy has been refused and has exited, the first is still running and still
   // answers /status with a 200.
   EXPECT_TRUE(first.running());
-  EXPECT_NE(httpGet(port, "/status").find("200"), std::string::npos);
+  EXPECT_TRUE(answersOk(port, "/status"));
   // Both wrote their start line; only the first will write the stop line.
   EXPECT_TRUE(inst.waitForLog(kStarted, 1000, 2));
   // After SIGTERM the first exits with 0, and its stop line is the last line of the log, so
@@ -174,7 +218,7 @@
   ASSERT_TRUE(inst.start(p, {"--bogus", "127.0.0.1", std::to_string(port), "ignored"}));
   EXPECT_EQ(confPort(p), port) << p.stdoutText() << p.stderrText();
   EXPECT_NE(p.stderrText().find("--bogus"), std::string::npos);
-  EXPECT_NE(httpGet(port, "/status").find("200"), std::string::npos);
+  EXPECT_TRUE(answersOk(port, "/status"));
   p.signal(SIGTERM);
   int rc = -1;
   ASSERT_TRUE(p.wait(10000, &rc));
@@ -191,6 +235,8 @@
   ChildProcess p;
   ASSERT_TRUE(inst.start(p, {"127.0.0.1", "80x"}));
   EXPECT_EQ(confPort(p), port) << p.stdoutText();
+  // The announcement only says which port was chosen; the answer shows that it is served.
+  EXPECT_TRUE(answersOk(port, "/status"));
   EXPECT_TRUE(inst.waitForLog("(Warning) : main : System : Invalid IP address", 2000)) << inst.log();
 }
 
@@ -200,6 +246,8 @@
   ChildProcess p;
   ASSERT_TRUE(inst.start(p, {"999.1.1.1", std::to_string(port)}));
   EXPECT_EQ(confPort(p), port) << p.stdoutText();
+  // The server must also be reachable on loopback at the command line's port, not just name it.
+  EXPECT_TRUE(answersOk(port, "/status"));
   EXPECT_TRUE(inst.waitForLog(kStarted, 2000));
   EXPECT_EQ(inst.log().find("Invalid IP address"), std::string::npos) << inst.log();
 }
@@ -285,10 +333,12 @@
   Installation inst("ConfIPAddr=127.0.0.1\n");
   ChildProcess p;
   // The lock folder given in the child's environment does not exist: the lock fails with a warning
-  // naming the path and the system's reason, and the server still starts, as the positive port
-  // shows.
+  // naming the path and the system's reason, and the server still starts, as its answer on the
+  // announced port shows.
   ASSERT_TRUE(inst.start(p, {}, {{"TELVGATE_LOCK_DIR", "/nonexistent/telvgate-lock"}}));
-  ASSERT_GT(confPort(p), 0) << p.stderrText();
+  const int port = confPort(p);
+  ASSERT_GT(port, 0) << p.stderrText();
+  EXPECT_TRUE(answersOk(port, "/status"));
   EXPECT_TRUE(inst.waitForLog("(Warning) : main : system : Single-instance check not possible: "
                               "cannot open the lock file '/nonexistent/telvgate-lock/TelvGate': "
                               "No such file or directory",
